A successful GET or HEAD of a file says nothing about what kind of content it is. A page that fetches a JSON, image or WebAssembly file from the service has to guess the type, and browsers refuse some content, such as module scripts and streamed WebAssembly, when no type is given.

File replies, whole or partial, should carry a Content-Type when the name ends in a well-known extension, in upper or lower case. Names that tell us nothing, such as "fw.bin", should keep getting the reply they get now, because devices depend on those downloads. Empty error replies should stay without a type.

The reply that `serve_file` builds for a found file sets Accept-Ranges, Content-Length, Content-Range when the reply is partial, the open CORS header and keep-alive. It never sets Content-Type, so a client learns how many bytes are coming but not what they are. The file's name is the one hint the service has about the content, and at present it serves only for the lookup.

This matters because the service answers any origin with "*", so web pages are expected clients alongside the devices. A browser runs a module script only if it arrives with a JavaScript type, and `WebAssembly.instantiateStreaming` insists on application/wasm. A fetched blob also takes its type from the header. Content-Type is one of the response headers that a cross-origin page may read by default, so the CORS policy can stay as it is.

The type has to come from the name. `FileBytes` is a shared pointer to a plain vector of bytes, and `ServedFiles::insert` takes only a name and those bytes, so no type is stored next to the content. Storing one would change the interface of the table and whatever fills it, which is far more than this needs. Sniffing the leading bytes is the other possibility, but it cannot reliably tell CSV from plain text, and it would make the header depend on content instead of on something the person naming the file controls.

I therefore want a small fixed table from extension to media type, and a lookup that may come back empty. `std::optional<std::string_view>` already expresses a missing Range header in `serve_file`, so `media_type` can return the same shape. The table holds 27 entries, and a linear scan over it is trivial next to sending a file, so neither a map nor a sort order that someone must maintain is worth having.

The main decision is what to do with an unknown extension. Sending application/octet-stream as a fallback is common, but it tells the client hardly more than the absent header does, and it would alter the reply for "fw.bin". The range code is explicit that the devices' own reading is kept exactly because their downloads rely on it, so I prefer to leave replies to such names exactly as they are. `bin` is therefore missing from the table on purpose, and the comment above the table says so, since otherwise somebody will add it as an obvious omission.

The second decision is the charset. Text types are often sent with charset=utf-8, but the UTF-8 check in this service covers the file name and not the content. Claiming an encoding that nobody has verified can garble a file that would otherwise display correctly, and scanning the whole content on each request would be a poor price for small range requests. The types go out without a charset parameter.

Finding the extension needs a little care, because the name is already percent-decoded when it reaches `serve_file`. An encoded "%2F" in the target becomes a real '/' in the name, so "logs%2F.json" arrives as "logs/.json". I look at the part after the last '/' first and then at the last '.' within that part. A dot in first position marks a hidden file and not an extension, so both ".json" and "logs/.json" get no type. A name ending in a dot, such as "a.", yields an empty extension, which matches no entry.

Only the last extension counts, so "dump.json.gz" is application/gzip. That is the honest answer: the bytes on the wire are the gzip file itself, and the reply sets no Content-Encoding that would ask the client to unpack it.

Case should not matter for the type, even though stored names compare exactly. A file stored as "REPORT.JSON" is still found only under that spelling, but its content is JSON all the same. I fold only the ASCII letters with a small helper instead of calling `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. The name may hold any valid UTF-8, so such values are quite possible.

Take GET "/config.json" for a stored file of 4096 bytes with no Range header. Today the reply is 200 with Accept-Ranges "bytes" and Content-Length "4096", and no type. With the lookup in place, the status and those headers are the same and Content-Type "application/json" joins them. With the range "0-1024" the reply is 206 with Content-Length "1024" and Content-Range "bytes 0-1024/4096", and it gains the same type. For "/fw.bin" the lookup extracts "bin", finds no entry and sets nothing, so the headers are identical before and after.

A partial reply carries the type of the whole file even though 1024 bytes of JSON are rarely valid JSON by themselves. That is how HTTP defines a single-range reply: the header describes the selected representation, and Content-Range says which part of it was sent. Setting the type right after Accept-Ranges, before the code separates HEAD from GET, covers whole and partial replies and both methods with one statement. The comment on HEAD then has to mention Content-Type as well as Content-Length.

The empty replies need no type. `empty_reply` sends Content-Length "0", and a refused range returns through it before the file reply is constructed, so a 416 for "config.json" stays untyped. I want that stated in the comment on `empty_reply`, so that nobody later moves the type there for symmetry. A missing file also returns early, which means that the extension of a name that does not exist never shows up in a header.

In the code, I pass the type to `response.set` as a `std::string`. The neighbouring calls already pass strings from `std::to_string`, so this conversion is known to work with the Beast version in use, whereas a direct `std::string_view` argument may not be accepted by older Boost releases. The copy is a few dozen characters at most. `std::to_array` and `std::equal` call for `<array>` and `<algorithm>`, which I include directly.

Tests should pin "application/json" for a GET of a ".json" file, the same value for HEAD and for a partial reply, and the upper-case spelling. They should also check that Content-Type is absent for "fw.bin", for a name with no dot, for ".json", and for a 404 and a 416 on a name whose extension is in the table. The absent cases matter most, since they protect the replies that existing clients already receive.

@@ -1,10 +1,14 @@
 /*
  * Builds the response to one parsed request without touching a socket. handle_request checks the
  * version, answers OPTIONS, narrows the target to one path segment and checks the method. It then
- * decodes and validates the name before serve_file looks it up and applies any Range header. Every
- * reply sets the open CORS header, and all but the 505 reply copy keep-alive from the request.
+ * decodes and validates the name before serve_file looks it up, applies any Range header and names
+ * the media type where the file's extension tells it. Every reply sets the open CORS header, and
+ * all but the 505 reply copy keep-alive from the request.
  */
 #include "http/file_service.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
@@ -21,8 +25,48 @@
 using beast_http::status;
 using beast_http::verb;
 
+// What a file's extension tells of its content. `type` goes out unchanged as Content-Type.
+struct MediaType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// The types carry no charset, because nothing here checks how a file's text is encoded. A file
+// whose extension is not in this table is sent without a Content-Type. "bin" is left out on
+// purpose: application/octet-stream would tell a client hardly more than the absent header, and the
+// replies to the devices' downloads stay as they are.
+constexpr auto MEDIA_TYPES = std::to_array<MediaType>({
+    {"bmp", "image/bmp"},
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"log", "text/plain"},
+    {"md", "text/markdown"},
+    {"mjs", "text/javascript"},
+    {"mp4", "video/mp4"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"tar", "application/x-tar"},
+    {"toml", "application/toml"},
+    {"txt", "text/plain"},
+    {"wasm", "application/wasm"},
+    {"webp", "image/webp"},
+    {"xml", "application/xml"},
+    {"yaml", "application/yaml"},
+    {"yml", "application/yaml"},
+    {"zip", "application/zip"},
+});
+
 // Shared by the 404, 405, 416, 400 and 500 replies: zero length, the open CORS header, and
-// keep-alive as the request asked.
+// keep-alive as the request asked. They carry no Content-Type, as there is no content to describe.
 Response empty_reply(const Request& request, status code) {
   Response response{code, request.version()};
   response.set(field::content_length, "0");
@@ -48,6 +92,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale and the bytes of a
+// multi-byte UTF-8 character pass unchanged.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part after the last '.', or empty when there is none. The name is already decoded and may
+// hold a '/' from "%2F", so only its last piece counts. A leading '.' marks a hidden file, not an
+// extension: ".json" has none.
+std::string_view file_extension(std::string_view filename) {
+  std::size_t slash = filename.rfind('/');
+  std::string_view name = slash == std::string_view::npos ? filename : filename.substr(slash + 1);
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// The media type that the name tells, or nothing when its extension is absent or unknown. Case is
+// ignored here, although the lookup of the file itself is case-sensitive.
+std::optional<std::string_view> media_type(std::string_view filename) {
+  std::string_view extension = file_extension(filename);
+  for (const MediaType& entry : MEDIA_TYPES) {
+    if (std::equal(extension.begin(), extension.end(), entry.extension.begin(), entry.extension.end(),
+                   [](char a, char b) { return ascii_lower(a) == ascii_lower(b); })) {
+      return entry.type;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,14 +176,16 @@
   const bool partial = plan.kind == RangePlan::Kind::partial;
   Response response{partial ? status::partial_content : status::ok, request.version()};
   response.set(field::accept_ranges, "bytes");
+  // A partial reply names the type of the whole file, not of the slice.
+  if (auto type = media_type(filename)) response.set(field::content_type, std::string(*type));
   // plan.end is exclusive: the length is end - start, so "0-1024" gives 1024 bytes.
   response.set(field::content_length, std::to_string(plan.end - plan.start));
   if (partial) response.set(field::content_range, content_range(plan, length));
   response.set(field::access_control_allow_origin, "*");
   response.keep_alive(request.keep_alive());
-  // HEAD keeps the same headers, Content-Length included, but leaves the body empty. For GET the
-  // shared bytes are moved into the body, which keeps the buffer alive for the response even if
-  // the table entry is replaced.
+  // HEAD keeps the same headers, Content-Length and any Content-Type included, but leaves the body
+  // empty. For GET the shared bytes are moved into the body, which keeps the buffer alive for the
+  // response even if the entry in `files` is replaced.
   if (request.method() != verb::head) {
     response.body() = SharedBytesBody::value_type{std::move(bytes), static_cast<std::size_t>(plan.start),
                                                   static_cast<std::size_t>(plan.end - plan.start)};
